The tests on real PortAudio compare a device table's names, host APIs, channel counts and default rates with PortAudio, but none of its four default latency columns. A latency column that is swapped or filled wrongly therefore goes unnoticed. The format check is held only against a few codes written by hand, never against what PortAudio itself answers in the same environment. We want the latency columns compared as well. Where devices exist, we also want the format check compared with PortAudio's own answers for every listed device, in both directions, including refusals. The existing checks must stay.

The heading comment promises that the snapshots and the format check are compared with PortAudio in the same environment. For the snapshots this is only partly true. Expected holds names, host API names, channel counts and default sample rates for each device, and expectSnapshotsAgreeWith compares exactly those. The sonoDeviceTable record also has defaultLowInputLatencies, defaultLowOutputLatencies, defaultHighInputLatencies and defaultHighOutputLatencies, and nothing here reads them.

That gap matters because those four columns are the easiest ones to confuse. They have the same type, their names differ by one word, and they are filled from four PaDeviceInfo fields with equally similar names. Take a device whose defaultLowOutputLatency is 0.01 and whose defaultHighOutputLatency is 0.04. If getDeviceTable exchanged the two, the table would hold 0.04 and 0.01 in those columns. The present comparison would still pass, because it stops at defaultSampleRates. Once all four columns are compared, the same table fails on both output latency columns.

The format check has a different weakness. The ALSA test expects isFormatSupported(1, 2, 44100, 0) to give 0 and device 7 to give paInvalidDevice. Those literals are worth having, but they were chosen by a person and say nothing about the other device, the input direction or a channel count that is too high. On the ALSA side, PortAudio's own answer is never consulted.

The most direct remedy is to let PortAudio supply the expectation, as it already does for the tables. I can call Pa_IsFormatSupported with the parameters that the library documents for its own check: 32-bit float channels on one side only, with the device's default low latency suggested. Then I ask isFormatSupported the same question and require the same code. This pins the library to PortAudio instead of to my idea of what each device accepts.

The alternative is to write more literals, such as the expected code for every device and direction. I decide against it because the channel limit of a plug device and the outcome of an input request probably depend on the installed alsa-lib and PortAudio versions. A table of such constants would describe one machine. An expectation taken from PortAudio in the same run stays right when those versions change, and it still catches a wrong direction, a wrong parameter or a lost error code.

The questions belong in portAudiosView, inside the bracket that already walks the devices. Pa_GetDeviceInfo is valid there, so the suggested latency and the channel limit come from the same record as the columns. I collect the answers in a vector of small records, each with the device, channels, rate, direction and code, and compare them after Pa_Terminate. That keeps PortAudio's part and the library's part apart, which matters because every library call opens a bracket of its own.

For each device and each direction I want three questions: two channels at 44100, two channels at 48000, and one channel more than the device's maximum at 48000. The first two differ only in the rate. The third goes past a limit that PortAudio itself reports, so it should be refused on any device without my knowing the number. With a maxOutputChannels of 2 the output question asks for 3 channels, and with 0 it asks for 1.

That makes six questions per device, so the two ALSA devices filedev and default give twelve. I keep the set this small deliberately. The library opens a bracket for each question, and with a JACK server running each bracket probably connects a client as well. A full grid of rates and channel counts would cost noticeably more time and would add little beyond these three shapes.

A device may lack one direction altogether. Its maximum is then 0, and the two-channel questions are over the limit too. This needs no special case, since PortAudio gives its refusal and the library has to give the same one. Skipping such a side would drop a useful check, because a library that confused input and output would be most visible there.

Agreement alone can be hollow. If every answer were the same refusal, a library that always returned that code would pass. The comparison therefore also requires that PortAudio accepted at least one question and refused at least one. On ALSA, two output channels at 44100 on device 1 are expected to give 0 by the literal check that stays, and the question beyond the maximum supplies the refusal. On JACK, two output channels at 48000 are likewise expected to be accepted.

The environment without devices yields no questions, so the requirement for an accepted and a refused answer cannot hold there. I leave the format comparison out of that test and call it only in the two tests that have devices. The latency comparison needs no such exception, because it sits in expectSnapshotsAgreeWith next to the other columns, and with no devices the expected vectors are simply empty.

The latencies can be compared with EXPECT_EQ on vectors of double, without a tolerance, just as the default rates are. Both sides should be copies of the same PaDeviceInfo fields, so there is no arithmetic that could round differently. This assumes that PortAudio computes the same defaults in two brackets of one unchanged environment, which the file plugin and the dummy server should ensure. One limit remains: two exchanged columns are noticed only when their values differ on some device.

A failing format question should explain itself, since the comparison runs in a loop and the bare codes would not say which request disagreed. I add the direction, the device name, the channel count and the rate to the message. The name comes from the names vector at the device's index, which is valid because both are filled in the same loop. EXPECT_EQ rather than ASSERT_EQ lets the remaining questions run after the first mismatch.

The comments have to keep up. The one in Expected says that the first five vectors describe devices, and with four latency columns the number becomes nine. The format answers are not a column, so I place them ahead of that comment with a remark of their own. The heading should mention PortAudio's answers beside its records. The literal checks stay where they are, because they would still object if the fixture itself began to behave differently and both sides agreed on it.

@@ -1,5 +1,5 @@
 // The one-bracket snapshots and the format check on real PortAudio, compared
-// with PortAudio's own records in the same environment.
+// with PortAudio's own records and answers in the same environment.
 #include "alsa_fixture.hpp"
 #include "jack_fixture.hpp"
 #include "sonocore.h"
@@ -12,15 +12,47 @@
 
 namespace {
 
+// One question about a format, in the terms of isFormatSupported, and PortAudio's code for it.
+struct FormatAnswer {
+    int device;
+    int channels;
+    int sampleRate;
+    int input;
+    int code;
+};
+
+// Asks PortAudio what isFormatSupported is documented to ask: 32-bit float channels on one side
+// only, with the device's default low latency suggested. Needs an open bracket and a device that
+// has a record.
+FormatAnswer portAudiosAnswer(PaDeviceIndex device, int channels, int sampleRate, int input)
+{
+    const PaDeviceInfo *info = Pa_GetDeviceInfo(device);
+    PaStreamParameters side;
+    side.device = device;
+    side.channelCount = channels;
+    side.sampleFormat = paFloat32;
+    side.suggestedLatency = input ? info->defaultLowInputLatency : info->defaultLowOutputLatency;
+    side.hostApiSpecificStreamInfo = nullptr;
+    const PaError code =
+        Pa_IsFormatSupported(input ? &side : nullptr, input ? nullptr : &side, sampleRate);
+    return {device, channels, sampleRate, input, code};
+}
+
 // PortAudio's own view, read in a bracket of the test's own.
 struct Expected {
-    // One vector per column, as in the library's tables: the same index in the first five vectors
-    // is one device, in the last five one host API.
+    // Several answers for each device, so this one is not a column; each names its device itself.
+    std::vector<FormatAnswer> formats;
+    // One vector per column, as in the library's tables: the same index in the first nine vectors
+    // from here is one device, in the last five one host API.
     std::vector<std::string> names;
     std::vector<std::string> deviceHostApis;
     std::vector<int> maxIn;
     std::vector<int> maxOut;
     std::vector<double> rates;
+    std::vector<double> lowInLatencies;
+    std::vector<double> lowOutLatencies;
+    std::vector<double> highInLatencies;
+    std::vector<double> highOutLatencies;
     std::vector<std::string> apiNames;
     std::vector<int> apiTypes;
     std::vector<int> apiCounts;
@@ -42,6 +74,18 @@
         e.maxIn.push_back(info->maxInputChannels);
         e.maxOut.push_back(info->maxOutputChannels);
         e.rates.push_back(info->defaultSampleRate);
+        e.lowInLatencies.push_back(info->defaultLowInputLatency);
+        e.lowOutLatencies.push_back(info->defaultLowOutputLatency);
+        e.highInLatencies.push_back(info->defaultHighInputLatency);
+        e.highOutLatencies.push_back(info->defaultHighOutputLatency);
+        // Two rates, and one channel more than the device has. A side the device lacks is asked
+        // about too: its refusal must come through the library unchanged.
+        for (int input : {0, 1}) {
+            const int widest = input ? info->maxInputChannels : info->maxOutputChannels;
+            e.formats.push_back(portAudiosAnswer(i, 2, 44100, input));
+            e.formats.push_back(portAudiosAnswer(i, 2, 48000, input));
+            e.formats.push_back(portAudiosAnswer(i, widest + 1, 48000, input));
+        }
     }
     for (PaHostApiIndex i = 0; i < Pa_GetHostApiCount(); ++i) {
         const PaHostApiInfo *api = Pa_GetHostApiInfo(i);
@@ -68,6 +112,25 @@
 std::vector<std::string> column(char **values, int count)
 {
     return std::vector<std::string>(values, values + count);
+}
+
+// PortAudio answered all the questions in one bracket; the library opens one for each. The codes
+// must be the same, refusals included. Only for an environment with devices.
+void expectFormatChecksAgreeWith(const Expected &e)
+{
+    bool accepted = false;
+    bool refused = false;
+    for (const FormatAnswer &f : e.formats) {
+        EXPECT_EQ(isFormatSupported(f.device, f.channels, f.sampleRate, f.input), f.code)
+            << (f.input ? "input" : "output") << " of "
+            << e.names.at(static_cast<std::size_t>(f.device)) << ", " << f.channels
+            << " channels at " << f.sampleRate;
+        accepted = accepted || f.code == paFormatIsSupported;
+        refused = refused || f.code != paFormatIsSupported;
+    }
+    // With one kind of answer only, a library that always gives the same code could agree.
+    EXPECT_TRUE(accepted) << "PortAudio accepts none of the formats";
+    EXPECT_TRUE(refused) << "PortAudio refuses none of the formats";
 }
 
 // Each table is filled, compared and released before the next one is fetched. The structs are not
@@ -84,6 +147,11 @@
     EXPECT_EQ(column(t.maxInputChannels, t.count), e.maxIn);
     EXPECT_EQ(column(t.maxOutputChannels, t.count), e.maxOut);
     EXPECT_EQ(column(t.defaultSampleRates, t.count), e.rates);
+    // Exact, like the rates: both sides are copies of the same fields of PortAudio's records.
+    EXPECT_EQ(column(t.defaultLowInputLatencies, t.count), e.lowInLatencies);
+    EXPECT_EQ(column(t.defaultLowOutputLatencies, t.count), e.lowOutLatencies);
+    EXPECT_EQ(column(t.defaultHighInputLatencies, t.count), e.highInLatencies);
+    EXPECT_EQ(column(t.defaultHighOutputLatencies, t.count), e.highOutLatencies);
     // One call gives back the whole table; the column() copies are gone by then, and `t` is not
     // read again.
     releaseDeviceTable(&t);
@@ -107,6 +175,7 @@
     // below asks about, and leaves 7 outside the list.
     ASSERT_EQ(e.names, (std::vector<std::string>{"filedev", "default"}));
     expectSnapshotsAgreeWith(e);
+    expectFormatChecksAgreeWith(e);
     // The file device takes any channel count its plug layer converts.
     EXPECT_EQ(isFormatSupported(1, 2, 44100, 0), 0);
     EXPECT_EQ(isFormatSupported(7, 2, 44100, 0), paInvalidDevice);
@@ -128,6 +197,9 @@
     EXPECT_TRUE(sawJack) << "PortAudio lists no JACK host API";
     expectSnapshotsAgreeWith(e);
 
+    // The ALSA devices are asked about here as well, now beside a JACK host API.
+    expectFormatChecksAgreeWith(e);
+
     // JACK runs at its server's rate only.
     const int device = sonotest::jackDeviceIndex();
     ASSERT_NE(device, paNoDevice);
